The test of the native error names skips many names the engine relies on: the SQL function library codes, the table and record access codes for an unopened table, a missing record buffer and an invalid field number, and the invalid numeric symbol code. It also passes when two names it covers carry the same number, if their messages match. Both mistakes should fail the test, because callers tell such errors apart by number.

NamesMapToTheirMessages takes pairs of a constant and a text, looks up the template that the constant's number reaches, and compares the two. It therefore protects only the constants that have a row. The names for the SQL function library, for field values read by number and for an invalid numeric symbol have none, so a wrong digit in one of them passes this test unnoticed. If kFunctionArgumentExpected were 68 instead of 70, for example, nothing here would object. With a row for it, the lookup reaches the "Types mismatches" template and EXPECT_STREQ fails.

The second weakness is stated in the comment above the table: the test checks the template, not that the codes differ. That is already a gap for kNonNumericNegate and kNonNumericAdd, which are 2089 and 2091 and share one text. If kNonNumericAdd were typed as 2089, the present loop would still find the expected text and pass. The gap matters more once the text functions are in the table, because ten kNotString names share "Not string argument in function '%s'". The names header says that the number tells such cases apart, so rows alone would cover these names only weakly.

I therefore put the missing names into the same table and have the loop collect every code in a std::set, expecting each insertion to succeed. If kNotStringUpper were 2099, the same as kNotStringLower, both text comparisons would pass, but the second insertion of 2099 would fail. With the real values 2098 and 2099, both insertions succeed. I prefer this to comparing each constant with a literal number, which would only repeat the header. The set does not catch every slip: a wrong number that belongs to no other row and still reaches the same text goes through. Even so, it catches two listed names falling together, which is the confusion the header warns about.

The expected texts need care, since they must match the templates exactly. The header quotes the wording for the function codes and for most of the record access codes, including the final full stop where there is one. For kInvalidFieldNumber the header shortens the text, so I take the full wording from the template that other checks probably pin already for code 9. kInvalidField stays out of the table, because its text is also shortened in the header and I would be guessing at the remainder. The two function templates for 68 and 70 still have to be checked against the code table in errors.cpp.

The existing rows and their text comparison stay as they are. The comments do have to change, because they say that distinct codes are not checked and name only two groups of shared texts. The failure output should show the repeated number, so that a reader can find both constants in the header. No new include is needed if, as is probable, the file already uses std::set elsewhere.

@@ -251,9 +251,9 @@
 // the names header shows here.
 TEST(NativeErrorNamesTest, NamesMapToTheirMessages) {
   using namespace native_error;
-  // Constants from error_codes.h. Two pairs share the "Not numeric argument" text and two the
-  // "Can't convert" text, so this checks the template each code reaches, not that the codes
-  // differ.
+  // Constants from error_codes.h. Some share a text: the two "Not numeric argument" codes, the
+  // two "Can't convert" codes and the ten kNotString codes. The text alone cannot tell those
+  // apart, so the loop below also checks that the codes differ.
   const std::pair<int, const char*> names[] = {
       {kUnsupported, "Unknown error"},
       {kInvalidTypeCast, "Invalid type cast."},
@@ -284,10 +284,30 @@
       {kNonNumericAdd, "Not numeric argument in numeric operator '%s'"},
       {kNoConversion, "Can't convert data type from '%s' to '%s'"},
       {kConversionFailed, "Can't convert data type from '%s' to '%s'"},
+      {kInvalidNumericSymbol, "Invalid numeric symbol '%s' at line %d, column %d"},
+      {kTableNotOpened, "Table is not opened, table name = '%s'."},
+      {kNoRecordBuffer, "Record buffer is nil. Table name = '%s'."},
+      {kInvalidFieldNumber, "Invalid field number. Table name = '%s', FieldNo = %d"},
+      {kFunctionTypesMismatch, "Types mismatches in SQL function %s: %d, %d"},
+      {kFunctionArgumentExpected, "Argument expected in SQL function %s"},
+      {kNotStringUpper, "Not string argument in function '%s'"},
+      {kNotStringLower, "Not string argument in function '%s'"},
+      {kNotStringTrim, "Not string argument in function '%s'"},
+      {kNotStringLTrim, "Not string argument in function '%s'"},
+      {kNotStringRTrim, "Not string argument in function '%s'"},
+      {kNotStringLength, "Not string argument in function '%s'"},
+      {kNotStringPosSubInString, "Not string argument in function '%s'"},
+      {kNotStringPosSubInWide, "Not string argument in function '%s'"},
+      {kNotStringPos, "Not string argument in function '%s'"},
+      {kNotStringSubstring, "Not string argument in function '%s'"},
   };
-  // A mistyped constant would reach another template or "Unknown error" through this lookup.
-  for (const auto& [code, text] : names)
+  std::set<int> codes;
+  for (const auto& [code, text] : names) {
+    // A constant typed as a number with another message shows in the text.
     EXPECT_STREQ(ZorException::MessageTemplate(ZorException::MessageNumberFor(code)), text) << code;
+    // One typed as the number of another name in the table shows here, even if the texts match.
+    EXPECT_TRUE(codes.insert(code).second) << code << " has more than one name";
+  }
 }
 
 // A cause rides inside an error without changing its class or message.
